The installer can turn on starting with Windows and put the program's folder on the user's PATH, but it can only undo either through /uninstall, which undoes both and ends the running program. Add /no-start-with-windows and /remove-from-path, so that a user who changes their mind during an upgrade can drop one choice. Exit codes should follow the other commands, and /uninstall should behave as before.

The installer's commands work in one direction only. `/start-with-windows` calls `settings::SetStartWithWindows(true)`, and `/add-to-path` calls `userpath::Add` and writes `OnPath` as 1. The code that reverses them exists, but it sits inside the `/uninstall` branch, after `exitRunning()`, and undoes both choices together. An installer whose user clears just one of the two options during an upgrade therefore has no suitable command. A command such as `/remove-from-path` matches none of the comparisons, so it is not treated as an installer request, and the program then probably goes on to start normally.

I want one command for each choice, named to mirror the existing pair. The alternative is to let `/start-with-windows` and `/add-to-path` take an on or off argument, but this function compares the whole command line with fixed strings, so two more fixed strings fit it better and leave the existing spellings alone. I don't want to copy the undo conditions into the new branches either, because the `OnPath` rule would then exist twice and could drift apart. I move each undo step into a small helper, `stopStartingWithWindows` and `takeOffPath`, and `/uninstall` calls the same two.

The guards have to move with the steps. `takeOffPath` must do nothing while `OnPath` reads 0, because in that case this program has no record of having been asked to add the folder, and an entry the user made by hand should stay. Having nothing to undo counts as success, since the requested state already holds. For `/uninstall`, the order stays the same: `exitRunning()` first, then the start setting, then the PATH. A failure in the start setting still returns 1 before the PATH is touched, because `||` stops at the first true operand.

Take `/remove-from-path` with `OnPath` at 1. Today no branch handles it. Afterwards `userpath::Remove` gets the program's folder, `OnPath` becomes 0 and the result is 0. If the registry refuses the removal, the result is 1 and `OnPath` stays 1, so a later attempt or an uninstall still knows there is an entry to remove. With `OnPath` at 0 the result is 0 and the PATH is not touched. Likewise, `/no-start-with-windows` returns 0 at once when `StartsWithWindows()` is false. Neither command calls `exitRunning()`, so a running copy keeps running.

Tests should run each new command after its counterpart and check that only that choice is gone, then run it again and expect 0. Another should put the folder on the PATH by hand with `OnPath` at 0 and check that `/remove-from-path` leaves it there. `/uninstall` should still clear both choices, with and without `/forget-settings`. The installer script has to pass the new commands before users benefit, and that is a separate step.

@@ -30,21 +30,36 @@
     return ended ? 0 : 1;
 }
 
+// Not started with Windows any more; true as well where it was not.
+bool stopStartingWithWindows() {
+    return !settings::StartsWithWindows() || settings::SetStartWithWindows(false);
+}
+
+// Takes the program's folder off the user's PATH, only where /add-to-path is remembered: an
+// entry that the user alone made stays. Remembered until it is gone, for a later try.
+bool takeOffPath() {
+    if (!settings::Read(L"OnPath", 0))
+        return true;
+    return userpath::Remove(Wide(ProgramFolder())) && settings::Write(L"OnPath", 0);
+}
+
 // What the installer asks, without a window: 0 when done.
 std::optional<int> installerCommand(std::wstring_view command) {
     if (command == L"/exit") // before an upgrade replaces the files
         return exitRunning();
     if (command == L"/start-with-windows")
         return settings::SetStartWithWindows(true) ? 0 : 1;
+    // The two choices taken back one by one, as an upgrade may ask; a running one stays.
+    if (command == L"/no-start-with-windows")
+        return stopStartingWithWindows() ? 0 : 1;
+    if (command == L"/remove-from-path")
+        return takeOffPath() ? 0 : 1;
     // kolvix-convert.exe on the user's PATH; remembered, for an upgrade to keep it so.
     if (command == L"/add-to-path")
         return userpath::Add(Wide(ProgramFolder())) && settings::Write(L"OnPath", 1) ? 0 : 1;
     if (command == L"/uninstall" || command == L"/uninstall /forget-settings") {
         const int ended = exitRunning();
-        if (settings::StartsWithWindows() && !settings::SetStartWithWindows(false))
-            return 1;
-        if (settings::Read(L"OnPath", 0) &&
-            (!userpath::Remove(Wide(ProgramFolder())) || !settings::Write(L"OnPath", 0)))
+        if (!stopStartingWithWindows() || !takeOffPath())
             return 1;
         if (command != L"/uninstall" && !settings::Forget())
             return 1;
